Replaying a single input through the env-file fuzz target tells the developer almost nothing. The lines the reader refuses are thrown away, the environment changes are not shown, and two of the checks stop the process without a word: the tracked block count and the variable removed without being named.

With GEN_FUZZ_ENV_SHOW set to a non-empty value, a replay should write to standard error the reader's refused-line reports, each variable the input set, changed or removed, and the reader's status. Those two checks should always say what failed. Normal fuzzing should otherwise stay as quiet as now.

This target applies an arbitrary env file and then asks whether the environment and the tracked allocator are in an acceptable state. It answers with a trap or with silence. That suits a long fuzzing run, but it is a poor fit for the other use of the same binary, which is replaying one input to understand it. A developer who replays an input wants to see which assignments took effect, and the harness already holds that information in `before` and `after`.

Two things hide it today. First, `LLVMFuzzerInitialize` points descriptor 1 at `/dev/null`, because the reader prints refused lines to standard output. For a replay those lines are the interesting part, since they say which line of the file was not applied. Second, the status of `gen__ombra_init_env_vars()` is dropped at the call, although the library documents it as 0 or the status of the failing assignment.

The failing checks are no better. When `mem_after.alloc_num` differs from `mem_before.alloc_num`, the code goes straight to `__builtin_trap()`, so the developer does not learn whether one block or a hundred were left, or whether the count fell. The check for a variable that vanished without being named also traps directly, without giving the name. Each of these needs one `fprintf` to standard error, and I want them unconditional, because they appear only when the process is about to die.

The display of changes has to be optional. Printing several lines per input during fuzzing would bury the fuzzer's own output and slow it down. I use an environment variable, `GEN_FUZZ_ENV_SHOW`, instead of a command-line flag, because the fuzzing driver owns the argument list. An empty value counts as off.

The variable lives in the same environment that the input rewrites, so an input could contain a line that assigns it. For this reason I read it once during initialisation and keep the answer in `g_show`. Whatever an input later does to the variable, the mode of the process does not move.

The place where standard output is reopened matters. The initialisation applies a small warm-up file, and that file contains a line with an unclosed percent sign, which the reader refuses. If standard output were live from the start, each replay would begin with a complaint about a line the developer never wrote. So the redirection to `/dev/null` stays as it is, and only after the warm-up do I flush `stdout` and point descriptor 1 at descriptor 2. The flush is needed because the warm-up's report may still sit in the stdio buffer and would otherwise come out on standard error later.

Sending the reader's lines to standard error, and not back to the original standard output, keeps the whole replay in one stream. `show_changes` flushes `stdout` first, so the refused lines of an input come before the list of what it changed, and they are not lost if a check traps afterwards. I leave `gen__log_enable(0)` alone. Turning the log on could let it create blocks of its own on first use, which might disturb the block count, and the refused lines do not seem to depend on it, given that they needed a separate redirection.

Take an input of two lines, `OMBRA_FOO=%Z` and `OMBRA_BAR=1`, each ended by a newline, with none of these names set beforehand. The first line has an unclosed percent sign and is refused. The second sets `OMBRA_BAR` and, by the library's mirror rule, `PERIDOT_BAR`. Under the present code the replay shows nothing from the harness. With the option on, the reader's report for line 1 comes first, followed by `set "OMBRA_BAR" = "1"` and `set "PERIDOT_BAR" = "1" (mirror of OMBRA_BAR)`. The last line is `variables changed: 2, input bytes: 25, status: 0`, assuming the reader returns 0 here, as its documentation suggests.

The note in parentheses comes from the same `named_in` test the checks use. A name that fails it is marked `(not named in the input)`, so the offending variable stands out before the trap. A name that passes only through its `OMBRA_` form is marked as a mirror. In that last case `substr(8)` is safe, because `named_in` can accept a name absent from the input only when it starts with `PERIDOT_`. The test is a plain substring search, so a mirror whose own name also happens to occur somewhere in the input gets no note. That is acceptable for a display.

Names and values are fuzz bytes, so they must not reach a terminal raw. `quoted` writes control bytes, bytes above 0x7e, double quotes and backslashes as `\xNN`. A value made of `a`, a tab and `b` therefore appears as `"a\x09b"`. It also stops after 200 bytes and then gives the full length, so a value of 300 letters shows its first 200 followed by `(300 bytes)`. Inputs may be large and `%REF%` can repeat a value, so without the cut one variable could fill the screen.

The order inside `LLVMFuzzerTestOneInput` shifts slightly. I take `after` before testing the block count, so that the changes are shown even when that test is about to trap. This does not weaken the test, because `mem_after` is filled before `env_now()` runs, and the comparison still uses those two snapshots. The display only reads the two maps, so the restoration of the environment that follows starts from the same data as before.

Printing directly in the two existing check loops would need less code, but it would mix display with verdict. The first bad name would also end the process before the remaining changes were listed. A separate `show_changes` that runs before any check gives the complete picture every time, including the summary line when nothing changed, which tells the developer that the input ran and had no effect.

To verify this, I would replay the example above with the variable unset, set to an empty string and set to `1`. The first two must print nothing from the harness, and the third must print the two `set` lines and the summary. An input that assigns `GEN_FUZZ_ENV_SHOW` itself should be listed as a change without switching the mode. An input that removes a variable already present should give a `removed` line with its old value. The conditions of the checks are untouched, so an input that passes today should still pass in either mode.

@@ -4,6 +4,10 @@
 // mirror of an OMBRA_ name that is); the environment is then restored to
 // what it was before the input, and the tracked allocator must hold as many
 // blocks as before.
+//
+// To look at one input, replay it with GEN_FUZZ_ENV_SHOW set (not empty):
+// the reader's reports of refused lines, every variable the input set,
+// changed or removed, and the reader's status then go to standard error.
 #include <gen.h>
 
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 std::string g_dir;
 std::string g_file;
+bool g_show = false;   // GEN_FUZZ_ENV_SHOW, read once: inputs may assign it
 
 void remove_dir()
 {
@@ -47,12 +52,75 @@
            input.find("OMBRA_" + name.substr(8)) != std::string::npos;
 }
 
+// The text in double quotes, fit for a terminal: control and non-ASCII
+// bytes, quotes and backslashes as \xNN; a long text is cut and its full
+// length given.
+std::string quoted(const std::string &text)
+{
+    const size_t limit = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+            out += hex;
+        } else {
+            out += (char)c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Why the variable may have changed, when the input does not hold its name.
+std::string origin_note(const std::string &input, const std::string &name)
+{
+    if (!named_in(input, name))
+        return " (not named in the input)";
+    if (input.find(name) != std::string::npos)
+        return "";
+    return " (mirror of OMBRA_" + name.substr(8) + ")";
+}
+
+void show_changes(const std::string &input, int status,
+                  const std::map<std::string, std::string> &before,
+                  const std::map<std::string, std::string> &after)
+{
+    fflush(stdout);   // the reader's own lines come first
+    size_t count = 0;
+    for (const auto &[name, value] : after) {
+        auto it = before.find(name);
+        if (it != before.end() && it->second == value)
+            continue;
+        ++count;
+        std::string was;
+        if (it != before.end())
+            was = ", was " + quoted(it->second);
+        fprintf(stderr, "%s %s = %s%s%s\n", was.empty() ? "set" : "changed",
+                quoted(name).c_str(), quoted(value).c_str(), was.c_str(),
+                origin_note(input, name).c_str());
+    }
+    for (const auto &[name, value] : before) {
+        if (after.count(name))
+            continue;
+        ++count;
+        fprintf(stderr, "removed %s, was %s%s\n", quoted(name).c_str(),
+                quoted(value).c_str(), origin_note(input, name).c_str());
+    }
+    fprintf(stderr, "variables changed: %zu, input bytes: %zu, status: %d\n",
+            count, input.size(), status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     gen__log_enable(0);   // the reports of bad input would flood the output
-    // The reader prints refused lines to standard output.
+    // The reader prints refused lines to standard output.  They are dropped,
+    // with GEN_FUZZ_ENV_SHOW only until the warm-up below is over.
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
         dup2(null_fd, 1);
@@ -75,6 +143,14 @@
     setenv("OMBRA_ENV_FILE", g_file.c_str(), 1);
     gen__ombra_init_env_vars();
     unsetenv("OMBRA_ENV_FILE");
+    // The warm-up file holds a refused line of its own; only the reports that
+    // follow it belong to an input and are worth showing.
+    const char *show = getenv("GEN_FUZZ_ENV_SHOW");
+    g_show = show && *show;
+    if (g_show) {
+        fflush(stdout);
+        dup2(2, 1);
+    }
     // The message catalog hands out the English part of a key in one of 100
     // buffers used in turn: let them all exist.
     for (int i = 0; i < 128; ++i)
@@ -99,13 +175,18 @@
     gen_mem_info mem_before{};
     gen__mem_get_info(&mem_before);
 
-    gen__ombra_init_env_vars();
+    const int status = gen__ombra_init_env_vars();
 
     gen_mem_info mem_after{};
     gen__mem_get_info(&mem_after);
-    if (mem_after.alloc_num != mem_before.alloc_num)
+    const auto after = env_now();
+    if (g_show)
+        show_changes(input, status, before, after);
+    if (mem_after.alloc_num != mem_before.alloc_num) {
+        fprintf(stderr, "tracked blocks: %lld before, %lld after\n",
+                (long long)mem_before.alloc_num, (long long)mem_after.alloc_num);
         __builtin_trap();
-    const auto after = env_now();
+    }
     for (const auto &[name, value] : after) {
         auto it = before.find(name);
         if (it == before.end() || it->second != value) {
@@ -116,8 +197,10 @@
         }
     }
     for (const auto &[name, value] : before)
-        if (!after.count(name) && !named_in(input, name))
+        if (!after.count(name) && !named_in(input, name)) {
+            fprintf(stderr, "removed without being named: %s\n", name.c_str());
             __builtin_trap();
+        }
 
     // Restore the environment.
     for (const auto &[name, value] : after)
